The filter pop-up draws each row on one line and cuts the text off with an ellipsis when it does not fit. Nothing in the pop-up then shows the rest, so two long entries that differ only at the end look the same, and the user has to guess which one to choose.

When the mouse rests on a row whose text is cut short, a tool tip should show the full text, exactly as written even if it contains markup characters. Rows that fit should get no such tip. A tip should also go away when the list scrolls.

RowDelegate::paint works out a content rectangle, moves its left edge if the row has a check box, and passes the display text through elidedText with Qt::ElideRight. Whatever does not fit in content.width() is replaced by an ellipsis. The delegate uses the full string only as an argument to that call, and it has no other way of presenting it. Filter entries with a long common beginning therefore become indistinguishable once they are drawn.

The numbers show how little room there is. FilterStyle::popupWidth is 200 and popupRowInset is 16, so a row 200 wide that starts at 0 has a content rectangle from 16 with a width of 168. With a check box the text begins at 46, because the box takes 18 and the gap 12, and only 138 remain. A text 150 wide in the row font is thus drawn whole in a plain row but shortened in a row with a check box. Under the present lines the user sees the ellipsis in the second case and has no means of reading the rest.

A wider pop-up or a second line per row would also reveal more text, but both would alter the fixed geometry in FilterStyle, and a sufficiently long entry would still be cut. A tool tip leaves the layout alone and works for any length. Qt already offers the right hook: the item view forwards a QEvent::ToolTip to the delegate's helpEvent, together with the row's rectangle and index. The delegate is also the class that decides on the shortening, so the decision to show a tip belongs there.

The simplest variant would be to store every row's text under Qt::ToolTipRole and let QStyledItemDelegate do the rest. I reject it because a tip would then pop up over rows that are perfectly readable and merely repeat them. Storing it only for long rows would mean measuring texts before the rows have their final rectangles. Measuring when the tip is requested uses the real rectangle of the row.

The main risk is that painting and the tip disagree about what fits. If helpEvent repeated the inset and check box arithmetic, a later adjustment in one place would silently break the other. I therefore move that arithmetic into a textRect helper, give the 18 and the 12 names, and let a second helper, shownText, return the string as it is drawn. paint draws the result of shownText, and helpEvent compares it with the full text. For the text that is 150 wide, the plain row gives equal strings and no tip from this code, while the check box row gives a shortened string and therefore a tip.

The metrics need the same care. paint sets FilterStyle::rowFont() on the painter and then takes painter->fontMetrics(). In helpEvent there is no painter, so I construct QFontMetrics from the same font and the view's viewport, which is the surface the rows are painted on. The check box itself must stay where it is: its left edge is still the row's left edge plus popupRowInset, and half of 18 is still the 9 that is subtracted from the vertical centre.

A tool tip label guesses whether its text is rich text. A row named "<b>Growth</b>" is drawn literally by drawText, but passed raw to QToolTip it would appear as a bold word without its tags. I escape the text with toHtmlEscaped and wrap it in a qt element, so the tip always treats it as rich text and displays the characters as written. Qt also wraps rich text tips over several lines, which suits the very long entries this is meant for.

Next is the lifetime of the tip. I pass the viewport and the row's rectangle to QToolTip::showText, so that the tip disappears when the mouse leaves that row; the viewport is the widget that receives the mouse moves. Arrow keys are different, because they can scroll the list under a resting mouse and leave the tip describing a row that has moved away. Connecting the vertical scroll bar's valueChanged signal to QToolTip::hideText covers that case.

When the index is invalid, the event is not a tool tip request or the text fits, helpEvent falls through to the base class. That keeps the standard behaviour, and an empty ToolTipRole there makes Qt hide a tip that is still showing. Choosing a row is untouched: the click handler still closes first and emits rowChosen afterwards. The drop-down creates pop-ups both with and without a permanent scroll bar, and neither construction has to be altered.

A test should send a QHelpEvent of type QEvent::ToolTip to the list's viewport at the centre of rowRect for a very long row and check that QToolTip::text() contains the full text. A short row should leave no visible tip, although Qt hides tips after a small delay, so the check has to wait for that. A text that fits only without a check box would pin down the 30 pixel shift, and a text with angle brackets would pin down the escaping.

@@ -4,17 +4,22 @@
  * them; openBelow then sizes, places and shows the window and gives the list the focus. Mouse
  * clicks and keys end the same way: the window closes first and rowChosen follows. The ticks are
  * only a picture of the selection at creation, so the owner builds a new list for each opening.
+ * A row whose text is cut short shows the whole of it in a tool tip.
  */
 #include "feature/portfolio/presentation/controls/filter_popup_list.h"
 
 #include "feature/portfolio/presentation/controls/control_icons.h"
 #include "feature/portfolio/presentation/controls/filter_style.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vellora {
@@ -42,24 +47,61 @@
         if (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus))
             painter->fillRect(
                 row, QColor(0, 0, 0, option.state & QStyle::State_HasFocus ? 28 : 14));
-        QRect content = row.adjusted(FilterStyle::popupRowInset, 0, -FilterStyle::popupRowInset, 0);
         const QVariant check = index.data(Qt::CheckStateRole);
-        // Only rows made with hasCheckBox carry a check state. For them the text moves right by
-        // the 18 wide box and a gap of 12, so in a row that starts at 0 it begins at 46 instead of
-        // 16.
+        // Only rows made with hasCheckBox carry a check state.
         if (check.isValid()) {
-            const QRectF box(content.left(), row.center().y() - 9 + 0.5, 18, 18);
+            const QRectF box(row.left() + FilterStyle::popupRowInset,
+                row.center().y() - checkBoxSize / 2 + 0.5, checkBoxSize, checkBoxSize);
             paintCheckBox(*painter, box, check.toInt() == Qt::Checked);
-            content.setLeft(content.left() + 18 + 12);
         }
         painter->setFont(FilterStyle::rowFont());
         painter->setPen(Qt::black);
         // The row font is set above because the metrics used for shortening are those of the
         // painter's current font.
-        const QString text = painter->fontMetrics().elidedText(
-            index.data(Qt::DisplayRole).toString(), Qt::ElideRight, content.width());
-        painter->drawText(content, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+        const QString text = shownText(painter->fontMetrics(), row, index);
+        painter->drawText(textRect(row, index),
+            Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QFontMetrics metrics(FilterStyle::rowFont(), view->viewport());
+            if (shownText(metrics, option.rect, index) != text) {
+                // As escaped rich text the tip shows markup characters literally, like the row
+                // does, and wraps a long text.
+                QToolTip::showText(event->globalPos(),
+                    u"<qt>"_qs + text.toHtmlEscaped() + u"</qt>"_qs, view->viewport(),
+                    option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static constexpr int checkBoxSize = 18;
+    static constexpr int checkBoxGap = 12;
+
+    // With a check box the text moves right by the box and the gap, so in a row that starts at 0
+    // it begins at 46 instead of 16.
+    static QRect textRect(const QRect &row, const QModelIndex &index)
+    {
+        QRect content = row.adjusted(FilterStyle::popupRowInset, 0, -FilterStyle::popupRowInset, 0);
+        if (index.data(Qt::CheckStateRole).isValid())
+            content.setLeft(content.left() + checkBoxSize + checkBoxGap);
+        return content;
+    }
+
+    // The row's text as it is drawn: shortened with an ellipsis if it does not fit.
+    static QString shownText(
+        const QFontMetrics &metrics, const QRect &row, const QModelIndex &index)
+    {
+        return metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+            textRect(row, index).width());
     }
 };
 
@@ -121,6 +163,10 @@
         close();
         emit rowChosen(row);
     });
+    // Arrow keys can scroll the rows under a resting mouse; a tip would then describe a row that
+    // has moved away.
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [] { QToolTip::hideText(); });
     // A current row from the start lets Enter or Space work without an arrow key first.
     if (m_model->rowCount() > 0)
         m_list->setCurrentIndex(m_model->index(0, 0));
